An audio recording stored under an extension the record format has no code for, for example "mp3" without its dot, is saved with format code -1 and comes back with an empty extension. The bytes often still say what the recording is.

When loading an audio entry under a new id whose format code names no extension, recognise Ogg, MP3 and M4A recordings from their opening bytes and give the entry the matching extension. Known codes must keep deciding on their own, ids already in the store must keep their extension, and unrecognised bytes must still load with an empty one.

When the audio loader meets an id the store does not hold yet, it builds the entry from `GetAudioFormatExt(format)` and the blob. That function returns an empty string for any code outside `kAudioExts`, and its own comment says the writer stores -1 for an extension outside the table. The recording therefore survives a save and load intact, but its extension does not, and whatever later needs the extension to pick a player or a file name probably has nothing to go on.

This is easy to reach. The code that adds a recording lower-cases whatever type it is given and stores it without checking it against the three known extensions. The lookup expects the leading dot, so "mp3" maps to -1 just as ".wav" does. A perfectly ordinary MP3 can lose its label because of one missing character.

The lost extension cannot be recovered from the code, because -1 says only that it was not one of the three. Storing the extension text itself would preserve it, but that changes the layout of a saved section, and existing files and readers depend on that layout. The blob is the one remaining source of information, and all three known formats have recognisable openings. Looking at the blob on load also helps files that have already been saved with -1, which a change on the writing side could not do.

I want the recognition to produce a format code rather than an extension text. `kAudioExts` is already the single place that ties codes to extensions, so passing the recognised code through `GetAudioFormatExt` keeps it that way, and the result is always an extension the format has a code for. It also makes failure simple: -1 means not recognised, and `GetAudioFormatExt(-1)` already yields the empty string that such entries get today. `GetAudioFormatExt` itself stays as it is, since it sees only a code and its callers expect an empty result for -1 and 3.

Most of the work is a small table of signatures. Ogg files begin with "OggS", and MP3 files with a tag begin with "ID3". M4A is an MP4 container, whose first four bytes are a box size, so "ftyp" stands at offset 4. Matching "ftyp" alone would be too generous, because 3GP recordings use the same box and would then be labelled ".m4a". I therefore include the brand that follows it and accept "M4A ", "mp42" and "isom". The last two are general MP4 brands, but in a store of audio recordings ".m4a" is the sensible reading of them.

An MP3 without a tag has no text signature and starts directly with a frame header. Checking only for the eleven set sync bits would also accept raw AAC, whose header begins in a similar way. The check therefore also requires the Layer III value in the layer bits and refuses the reserved version, the invalid bitrate index 15 and the reserved sample rate index 3. For the bytes FF FB 90 00, the version bits are 3, the layer bits are 1, the bitrate index is 9 and the sample rate index is 0, so they pass. AAC data starting with FF F1 has layer bits 0 and is refused.

Take an entry with a new id, format code -1 and a blob starting with "OggS". Today `GetAudioFormatExt(-1)` gives an empty string and the entry is stored with that. With the recognition in place, the empty result leads to a look at the blob, the first signature matches with code 1, and the entry gets ".ogg". If the same blob arrives with code 0, the extension is ".m4a" both before and after, because the bytes are consulted only when the code names nothing. I do not want to second-guess a code that was stored deliberately.

An id that is already held keeps its extension and takes only the new bytes, and that rule stays even when the held extension is empty. Short blobs need care, because `substr` throws when its offset lies beyond the end. The size is compared with the offset first, so an empty blob or one of three bytes simply fails to match the MP4 entries. The frame check likewise needs all four header bytes before it reads any of them.

One consequence is visible beyond the loaded entry. Since the extension now belongs to `kAudioExts`, saving the store again should write the matching code instead of -1. That is an existing code in its existing field, so the layout does not change and older readers will understand it, but such a file will no longer be byte for byte the same as the one it was loaded from.

Tests should load a section with code -1 for each signature and for an untagged MP3 frame, and expect the matching extension. They should also cover an out-of-range code such as 3, a known code whose blob says otherwise, a held id with an empty extension, a 3GP brand, an AAC header, and blobs that are empty or end in the middle of a signature. In each of these cases the blob itself must come back unchanged.

@@ -3,7 +3,8 @@
  * counter, entry count, then the entries. SaveSection and LoadSection handle that frame and take a
  * callback for the data of an entry, which the blob and square helpers write and read. A loader
  * takes at most one section and puts the reader back when the marker belongs to another store, so
- * the loaders can run one after another on the same reader.
+ * the loaders can run one after another on the same reader. A new audio entry whose format code
+ * names no extension gets one from the opening bytes of its recording, where these are recognised.
  */
 #include "record/game/media_stores.h"
 
@@ -24,6 +25,25 @@
 // The position in this table is the format code stored in the file, so reordering it would give
 // saved recordings the wrong extension.
 constexpr std::string_view kAudioExts[] = {".m4a", ".ogg", ".mp3"};
+
+// Positions in kAudioExts.
+constexpr std::int16_t kM4aType = 0;
+constexpr std::int16_t kOggType = 1;
+constexpr std::int16_t kMp3Type = 2;
+
+// Bytes that mark a recording of a known format, and where in the recording they stand.
+struct TAudioSignature {
+  std::size_t Offset;
+  std::string_view Magic;
+  std::int16_t Type;
+};
+
+// An MP4 container starts with a four-byte box size, so its "ftyp" stands at 4. The brand belongs
+// to the signature because 3GP recordings have an "ftyp" too and are no ".m4a".
+constexpr TAudioSignature kAudioSignatures[] = {
+    {0, "OggS", kOggType},     {0, "ID3", kMp3Type},      {4, "ftypM4A ", kM4aType},
+    {4, "ftypmp42", kM4aType}, {4, "ftypisom", kM4aType},
+};
 
 // The int16 an id text stands for; RecordError when it is none.
 std::int16_t IdNumber(std::string_view id) {
@@ -102,6 +122,28 @@
   return in.ReadBytes(*size);
 }
 
+// Whether data opens with an MPEG Layer III frame header, as an MP3 without a leading tag does.
+bool StartsWithMp3Frame(std::string_view data) {
+  if (data.size() < 4) return false;  // the size of a frame header
+  const auto byte = [data](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return false;  // eleven sync bits
+  const int version = (byte(1) >> 3) & 3;
+  const int layer = (byte(1) >> 1) & 3;
+  const int bitrate = byte(2) >> 4;
+  const int sampleRate = (byte(2) >> 2) & 3;
+  // Layer III is stored as 1; raw AAC has 0 there. The other values refused are reserved or invalid.
+  return version != 1 && layer == 1 && bitrate != 15 && sampleRate != 3;
+}
+
+// The format code the opening bytes of a recording stand for; -1 when they are not recognised.
+std::int16_t AudioTypeByData(std::string_view data) {
+  for (const TAudioSignature& signature : kAudioSignatures)
+    if (data.size() > signature.Offset && data.substr(signature.Offset).starts_with(signature.Magic))
+      return signature.Type;
+  if (StartsWithMp3Frame(data)) return kMp3Type;
+  return -1;
+}
+
 // Reads one section of the given marker; readEntry(id, reader) returns false when the section is
 // cut short inside that entry.
 template <typename Value, typename ReadEntry>
@@ -131,7 +173,7 @@
 
 std::string GetAudioFormatExt(std::int16_t AType) {
   // Code -1, which the audio writer stores for an extension outside the table, comes back as an
-  // empty extension.
+  // empty extension; the audio loader then goes by the recording's bytes.
   if (AType < 0 || static_cast<std::size_t>(AType) >= std::size(kAudioExts)) return {};
   return std::string(kAudioExts[AType]);
 }
@@ -182,9 +224,14 @@
     auto data = ReadBlob(r);
     if (!data) return false;
     // A held id takes only the new bytes, and the format code just read goes unused. A new id gets
-    // its extension from the code, 1 giving ".ogg".
-    if (TAudioEntry* held = store.Find(id)) held->Data = std::move(*data);  // keeps its extension
-    else store.Set(id, TAudioEntry{GetAudioFormatExt(format), std::move(*data)});
+    // its extension from the code, 1 giving ".ogg", or from the bytes when the code names none.
+    if (TAudioEntry* held = store.Find(id)) {
+      held->Data = std::move(*data);  // keeps its extension, even an empty one
+    } else {
+      std::string ext = GetAudioFormatExt(format);
+      if (ext.empty()) ext = GetAudioFormatExt(AudioTypeByData(*data));
+      store.Set(id, TAudioEntry{std::move(ext), std::move(*data)});
+    }
     return true;
   });
 }
